The document tests repeat the same steps by hand. The two loops over damaged texts check the result of SetText and the message in m_result separately. The tests with very long texts assert only that SetText returns true, so a failure there does not say what the parser objected to. Texts with a root element r around generated content are also assembled anew each time. Please remove this repetition. No present expectation may be lost, and a very long text that is wrongly rejected should show the parser's message in the failure output.

The duplication is in the tests, not in the parser. SetText reports its outcome twice: as a bool and as a message in m_result. The two loops over damaged texts check both halves with two statements per text, and each loop derives the expected bool in its own way. The first compares SetText with *pResult == 0, the second uses EXPECT_FALSE because every text in its table is unterminated. The rule behind both is the same: the call returns true exactly when there is no message.

The tests with long texts have the opposite weakness. They wrap SetText in EXPECT_TRUE and never look at m_result. If the text with ten million spaces were rejected, the output would say that an expression was false where true was expected, and nothing more. The message that names the fault and its offset would already be in the document, but nobody would print it.

I want one function, MessageOf, that gives the document a text and returns the readable message. It also checks that the bool agrees with the message being empty. SetText empties m_result before it parses, so what MessageOf reads belongs to this text alone, even where one document is used for many texts. The parameter is a const WCHAR*, as in SetText, because the callers have both kinds of string: Wide gives a CString, which converts by itself, and a WString has c_str.

The pair of checks is as strict as before. Take the row that starts with abc<a[1]> and expects an empty message. Today *pResult == 0 is true, so SetText must return true and m_result must be empty. With MessageOf, the returned message must equal the empty string, and the check inside then requires SetText to have returned true. If the parser returned false without a message, the inner check would fail, and if it returned true with a message, both checks would.

The second loop works the same way for a nonempty expectation. For the label Doctype and the text <!D, the document gets <a/><!D and the message has to be "Doctype at offset 4 unterminated". Today EXPECT_FALSE covers the bool. Under the new form, that message is not empty, so the agreement check demands false. I keep the label and the text as they are in the table, and I still print pText when the message differs.

One detail would get worse if I did nothing about it. A failure inside MessageOf is reported at the line in the helper, where pText from the loop is not known, so a disagreement between bool and message would not name its text. I therefore add the start of document.m_text to that check, cut to 100 units. The cut matters because the same function also receives texts of millions of units, and printing one of those would bury the report. The stream is only evaluated on failure, so passing runs pay nothing for it.

Two tests then go on to compare records of a text that must be accepted. RecordsOf combines the two steps: it expects an empty message and returns Records from the given index. I do not put the acceptance check into Records itself, because Records reads a document as it stands and is also useful for one whose text has faults. For the 140000 children the call still starts at index 140001 and expects the single record at offset 979996. For longTags it still starts at 1 and expects the same two records.

InRoot replaces the three places that put <r> and </r> around generated content. The longTags text does not fit it, since its end tag is deliberately stretched by 1026 spaces, so that one stays spelled out. Nor does the text with the long attribute value, which has no content to wrap. For that text I only switch to MessageOf, so that a rejection shows its message there too; FindElement and the length of the value are checked as they are now.

In the loop over elements and capacity, the order of two checks changes. Today the capacity is compared directly after the second SetText and the records after that. With RecordsOf, the parse and the record comparison are one statement, so the second capacity check follows it. Reading the records does not change the document, so the capacity compared is the same value. I also attach elements to the checks of the second text. For the pair 70 and 105, for example, a failure of the reuse check now says which row it belongs to, where today only the first capacity check does.

I considered moving the capacity into a helper as well, but each capacity check is a single comparison with its own expected number, and hiding it would make the growth test harder to read. The parts that call Parse directly, with an earlier result kept in front, also stay as they are. They are about m_result not being emptied, which is precisely what going through SetText would prevent. No new test is needed: the existing rows exercise MessageOf with both empty and nonempty messages.

@@ -22,6 +22,29 @@
         records << "\n";
     }
     return records.str();
+}
+
+/// Gives the document a text and returns the message about it, empty for an accepted text. Checks that SetText returns
+/// true exactly if there is no message.
+std::string MessageOf(CXmlDocument& document, const WCHAR* pText)
+{
+    const bool isAccepted = document.SetText(pText);
+    std::string message = Readable(document.m_result);
+    EXPECT_EQ(isAccepted, message.empty()) << Readable(document.m_text.Left(100)); // some texts are very long
+    return message;
+}
+
+/// Gives the document a text that it has to accept and returns the records from that index on.
+std::string RecordsOf(CXmlDocument& document, const WCHAR* pText, int from)
+{
+    EXPECT_EQ(MessageOf(document, pText), "");
+    return Records(document, from);
+}
+
+/// The content in a root element r.
+WString InRoot(const WString& content)
+{
+    return TEXT("<r>") + content + TEXT("</r>");
 }
 } // namespace
 
@@ -65,10 +88,7 @@
         {"abc<a[1]>&bad; a > b<y z='<'/><![CDATA[</a>]]><!DOCTYPE a [<a>]><b/x></b><?p </a>?></a x='>", ""}};
     CXmlDocument document;
     for (const auto& [pText, pResult] : rows)
-    {
-        EXPECT_EQ(document.SetText(Wide(pText)), *pResult == 0) << pText;
-        EXPECT_EQ(Readable(document.m_result), pResult) << pText;
-    }
+        EXPECT_EQ(MessageOf(document, Wide(pText)), pResult) << pText;
 
     const std::pair<const char*, std::vector<const char*>> ends[] = {
         {"tag", {"<", "<!", "<!-", "<![", "<1", "<!x'>"}},
@@ -80,10 +100,9 @@
         {"Doctype", {"<!A \">", "<!D", "<!D <!-->", "<!D <", "<!D <1"}}};
     for (const auto& [pLabel, texts] : ends)
         for (const char* pText : texts)
-        {
-            EXPECT_FALSE(document.SetText(Wide(std::string("<a/>").append(pText))));
-            EXPECT_EQ(Readable(document.m_result), std::string(pLabel).append(" at offset 4 unterminated")) << pText;
-        }
+            EXPECT_EQ(MessageOf(document, Wide(std::string("<a/>").append(pText))),
+                      std::string(pLabel).append(" at offset 4 unterminated"))
+                << pText;
 
     // The parser stops at a NUL. What the result held before, as after reading a file, stays in front.
     document.m_text = Wide(std::string("<a/>\0<b>", 8));
@@ -105,17 +124,16 @@
     {
         CXmlDocument document;
         const WString children = Repeated(TEXT("<a/>"), elements - 1) + WString(4 * (1001 - elements), ' ');
-        EXPECT_TRUE(document.SetText((TEXT("<r>") + children + TEXT("</r>")).c_str()));
+        EXPECT_EQ(MessageOf(document, InRoot(children).c_str()), "") << elements;
         EXPECT_EQ(document.m_capacity, capacity) << elements;
-        EXPECT_TRUE(document.SetText(TEXT("<a/>")));
-        EXPECT_EQ(document.m_capacity, capacity);
-        EXPECT_EQ(Records(document, 1), "0+4 4/0 L0 p0 c0 n0 v1 F\n");
+        EXPECT_EQ(RecordsOf(document, TEXT("<a/>"), 1), "0+4 4/0 L0 p0 c0 n0 v1 F\n") << elements;
+        EXPECT_EQ(document.m_capacity, capacity) << elements;
     }
     CXmlDocument document;
-    EXPECT_TRUE(document.SetText((TEXT("<r>") + WString(10'000'000, ' ') + TEXT("</r>")).c_str()));
+    EXPECT_EQ(MessageOf(document, InRoot(WString(10'000'000, ' ')).c_str()), "");
     EXPECT_EQ(document.m_capacity, 2 * 65536) << "a call adds at most one segment";
-    EXPECT_TRUE(document.SetText((TEXT("<r>") + Repeated(TEXT("<a></a>"), 140000) + TEXT("</r>")).c_str()));
-    EXPECT_EQ(Records(document, 140001), "979996+7 3/4 L1 p1 c0 n0 v140000 \n");
+    EXPECT_EQ(RecordsOf(document, InRoot(Repeated(TEXT("<a></a>"), 140000)).c_str(), 140001),
+              "979996+7 3/4 L1 p1 c0 n0 v140000 \n");
 }
 
 // 65,537 levels, a start tag of 2^22 + 9 units and an end tag of 1024 + 6: only the low bits are kept, and no other
@@ -127,9 +145,9 @@
     EXPECT_EQ(Records(document, 65537), "196608+3 3/0 L0 p0 c0 n0 v65536 FU\n");
     const WString longTags =
         TEXT("<r><a b='") + WString(1 << 22, '"') + TEXT("'/></r") + WString(1026, ' ') + TEXT(">");
-    EXPECT_TRUE(document.SetText(longTags.c_str()));
-    EXPECT_EQ(Records(document, 1), "0+4195346 3/6 L0 p0 c2 n0 v1 F\n3+4194313 9/0 L1 p1 c0 n0 v2 F\n");
-    EXPECT_TRUE(document.SetText((TEXT("<a b=\"") + WString(1 << 22, 'v') + TEXT("\"/>")).c_str()));
+    EXPECT_EQ(RecordsOf(document, longTags.c_str(), 1),
+              "0+4195346 3/6 L0 p0 c2 n0 v1 F\n3+4194313 9/0 L1 p1 c0 n0 v2 F\n");
+    EXPECT_EQ(MessageOf(document, (TEXT("<a b=\"") + WString(1 << 22, 'v') + TEXT("\"/>")).c_str()), "");
     EXPECT_TRUE(document.FindElement(nullptr));
     EXPECT_EQ(document.GetAttribute(TEXT("b")).GetLength(), 1 << 22);
 }
